On page 4 of the upload wizard, the details a user has typed are lost whenever the page is built again, for example after going back to page 3 and saving a path. The title box can also go on showing another file's text. Typed values should survive a rebuild for files still in the batch, including a reference whose path has changed. When the first row's values are kept, the boxes should show them. The first row still takes the next number. A rebuilt check-in must also keep the stored file's title and description.

LoadDetailsList builds page 4 from nothing. It zeroes dTotalSize, empties the list, and adds one row per file of page 1 and one per reference whose status is OK. Each new row gets fresh cells from addDetailsRow, so whatever the user typed into the previous rows disappears at clearItems. Nothing reads the old rows before that call.

A rebuild is easy to trigger. applySavePath sets bPage4Built to false even when no row changed, so going back to page 3 and pressing the save button is enough to have the page built again through SetNextNumber. A user who has described twenty files and then corrects one reference path has to type everything again, and gets no warning.

Take a batch of a.doc and b.doc with the next number 100, where the user selects b.doc and types the title "Plan". After a rebuild the present lines give both rows an empty title. Row 0, a.doc, becomes the selected row, but outside check-in no statement refills the title box, so it still reads "Plan". The screen therefore shows a title that a.doc does not have. With the new lines b.doc has "Plan" again, a.doc has its own empty title, and the box is empty because it shows a.doc.

The values have to be read just before clearItems, because the list is the only place that always holds them as last typed. A small file-local class, TypedDetails, copies them in its constructor and writes them back row by row. Keeping this state as a form member would need a declaration in the header, and it would also have to be reset at load. A local object lives for exactly one build, and a newly loaded window starts with an empty list, so there is nothing stale to clear.

The other obvious approach is to skip the rebuild when nothing changed on page 3. That would help only when the save button does nothing. As soon as a reference really gets a new path or a file joins the batch, the list must be built again and the typed values would still be lost. Carrying the values across covers both cases, so I leave the bPage4Built assignment as it is.

Only cells the user can type into are carried over. Outside check-in these are the number, the title and the description. In a check-in they are the revision number, the revision date, the comment and the keep-redlines flag, since the number, title and description come from the stored file there. Size, type and working folder are left out on purpose: addDetailsRow computes them from the current source row, and an old copy could contradict the path the user has just saved.

Matching needs some care. A file of page 1 gets its values back only if both its name and its path are the same, so a different a.doc from another folder does not inherit the description of the removed one. A reference is matched by name alone, because saving a path on page 3 changes where it is read from and not which reference it is. Requiring the same path there would lose the values in the very case that most needs them.

The number of the first row is special. That row takes the number box's text, which is m_nextNumber, and it should go on doing so. If the old first row's number were remembered and the rows then came back in another order, two rows could both carry 100: the new first row from the box and the old one from memory. So the number is not taken from row 0, and it is not written back into the new first row. A number typed into any other row returns as long as that row does not become the first.

Empty texts are restored too. In a check-in, addDetailsRow fills each comment cell from the comment box, which at that moment holds the comment of whichever row was selected last. With the present lines, one row's comment therefore spreads to every row on a rebuild. If the user cleared the comment of one file, restoring its empty text is what keeps the spread out of that row. A file the list did not hold before still starts with the box's comment, as it does today.

After the rows are in place, the first one is selected as before. I then call UploadList4_ItemClick for it, which loads a row's cells into the boxes as a click does. The row has to be selected before the boxes are filled, because their textChanged writes into the selected row, and the code keeps that order.

A check-in needs an exception here. On the first build the date box already holds a default while the new row's date cell is empty, and lookUpStoredFile copies the box into the row when it finds the stored file. Filling the boxes from the row first would wipe that default. So in a check-in the click handler runs only when the first row got its values back, and the first build behaves as it does now. When it does run, the row's own revision date is in the box, and lookUpStoredFile writes the same text back.

lookUpStoredFile has a related weakness. It relies on textChanged to carry the stored number, title and description into the row, but QLineEdit emits that signal only when the text differs. Say the stored title is "Pump housing". On the first build the box goes from empty to that text and the cell follows. On a rebuild the box already holds it, the signal stays silent, and the new row keeps an empty title. With the new lines the text also goes through writeSelectedCell directly, so the cell is filled either way. That function skips a cell that already has the text, so the second write is harmless when the signal did fire.

The form can close while events run, and the function already checks alive after each yield. Restoring values processes no events, so the loops need no additional check. I do check alive once after the click handler, since it changes several controls and the code below goes on to use the window. The restored texts are written while no row is selected, so nothing the boxes do during the rebuild can reach the wrong row.

Tests should call SetNextNumber twice with typed values in between. They should check that a second row's title, description and number return, that the first row has the new next number, and that the title box matches row 0. A reference whose path was changed on page 3 should keep its title, while a page 1 file replaced by one of the same name from another folder should start empty. For a check-in, a rebuild should keep a different comment on each row, and the stored title should still be in the first row's cell.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFocusEvent>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -70,6 +71,77 @@
 QString cellText(const ListItem& row, const QString& key) {
     return row.hasSubItem(key) ? row.subItemText(key) : QString();
 }
+
+// The keys of the page 4 cells that the user can fill in. In check-in the number, the title and
+// the description are read-only and come from the stored file, so they are left out there. The
+// working folder is never among them, since pages 1 and 3 give it anew at every build.
+QStringList typedCellKeys(bool checkIn) {
+    if (checkIn)
+        return {QStringLiteral("revisionnumber"), QStringLiteral("revisiondate"),
+                QStringLiteral("comment"), QStringLiteral("preserveredlines")};
+    return {QStringLiteral("number"), QStringLiteral("title"), QStringLiteral("description")};
+}
+
+// What the user has filled in on page 4, read from the list before a rebuild empties it and
+// written back into the new rows. It lives for one build only.
+class TypedDetails {
+public:
+    TypedDetails(KeyedList& list, bool checkIn) : m_keys(typedCellKeys(checkIn)) {
+        for (int i = 0; i < list.count(); ++i) {
+            const ListItem row = list.itemAt(i);
+            Entry entry;
+            entry.path = row.tag();
+            for (const QString& key : m_keys) {
+                // The first row's number is the next number. Remembering it could give two rows
+                // the same number once another file comes first.
+                if (i == 0 && key == QLatin1String("number"))
+                    continue;
+                // Empty texts are kept as well: a cell the user has cleared stays cleared.
+                if (row.hasSubItem(key))
+                    entry.cells.insert(key, row.subItemText(key));
+            }
+            m_rows.insert(row.text(), entry);
+        }
+    }
+
+    // For a file of page 1: its name and its path must both be as before, so that another file
+    // of the same name starts empty. The first row keeps the number it was built with. Answers
+    // whether the file was in the list before.
+    bool restoreFile(ListItem row, bool first) const {
+        const auto found = m_rows.constFind(row.text());
+        if (found == m_rows.constEnd() || found->path != row.tag())
+            return false;
+        writeBack(row, *found, first);
+        return true;
+    }
+
+    // For a reference of page 3: its name is enough, since saving a path changes only where the
+    // same reference is read from.
+    void restoreReference(ListItem row) const {
+        const auto found = m_rows.constFind(row.text());
+        if (found != m_rows.constEnd())
+            writeBack(row, *found, false);
+    }
+
+private:
+    struct Entry {
+        QString path;
+        QHash<QString, QString> cells; // by cell key
+    };
+
+    void writeBack(ListItem& row, const Entry& entry, bool first) const {
+        for (const QString& key : m_keys) {
+            if (first && key == QLatin1String("number"))
+                continue;
+            const auto text = entry.cells.constFind(key);
+            if (text != entry.cells.constEnd() && row.hasSubItem(key))
+                row.setSubItemText(key, *text);
+        }
+    }
+
+    QStringList m_keys;
+    QHash<QString, Entry> m_rows; // by file name
+};
 
 } // namespace
 
@@ -353,7 +425,8 @@
             row.setSubItemText(QStringLiteral("status"), S(QStringLiteral("DM.FPNotFnd")));
         }
     }
-    // Page 4 is marked for rebuilding even when no row changed.
+    // Page 4 is marked for rebuilding even when no row changed. The rebuild keeps what the user
+    // has typed there, also for a reference whose path has just changed.
     bPage4Built = false;
     if (VCState()) {
         const QString trimmed = path.trimmed();
@@ -374,7 +447,8 @@
 void frmUpload::SetNextNumber(const QString& vNextNumber) {
     trap([&] {
         // The number is stored before the rebuild, because LoadDetailsList puts it into the number
-        // box and from there into the first row.
+        // box and from there into the first row. The other rows get back the numbers typed into
+        // them.
         m_nextNumber = vNextNumber;
         LoadDetailsList();
     });
@@ -395,6 +469,7 @@
     row.addSubItem(QStringLiteral("size"), FormatFileSize(size), QString::number(qint64(size)));
     row.addSubItem(QStringLiteral("type"), typeText(from.text(), S(QStringLiteral("DM.File"))));
     // Only the first row gets the number box's text. The others start with an empty number.
+    // LoadDetailsList afterwards puts back what the user had typed for the same file.
     row.addSubItem(QStringLiteral("number"), first ? w.txtNumber->text() : QString());
     // Outside check-in the row has no revision or comment cells, so writeSelectedCell and
     // applyToAll skip those keys for it.
@@ -419,6 +494,11 @@
     UploadWindow& w = *m_window;
     KeyedList& list = *w.UploadList4;
     const bool checkIn = checkInMode();
+    // The typed values are read while the old rows are still there. On the first build the list
+    // is empty and there is nothing to put back.
+    const TypedDetails typed(list, checkIn);
+    // Whether the new first row got its typed values back.
+    bool firstRestored = false;
     // The total is rebuilt from zero, since addDetailsRow adds each row's size to it.
     dTotalSize = 0;
     list.clearItems();
@@ -430,10 +510,14 @@
     w.txtNumber->setText(m_nextNumber);
     for (int i = 0; i < w.UploadList1->count(); ++i) {
         const ListItem from = w.UploadList1->itemAt(i);
-        // Files from page 1 come first. list.count() == 0 marks the first of them as the row that
+        // Files from page 1 come first. An empty list marks the first of them as the row that
         // gets the number.
-        addDetailsRow(from, from.tag(), list.count() == 0,
-                      cellText(from, QStringLiteral("workingfolder")));
+        const bool first = list.count() == 0;
+        addDetailsRow(from, from.tag(), first, cellText(from, QStringLiteral("workingfolder")));
+        // The row just added is the last one.
+        const bool restored = typed.restoreFile(list.itemAt(list.count() - 1), first);
+        if (first)
+            firstRestored = restored;
         if (checkIn)
             list.setColumnWidth(QStringLiteral("number"), 0);
         QCoreApplication::processEvents();
@@ -448,13 +532,23 @@
         if (cellText(from, QStringLiteral("status")) != ok)
             continue;
         addDetailsRow(from, from.tag(), false, from.tag());
+        typed.restoreReference(list.itemAt(list.count() - 1));
         QCoreApplication::processEvents();
         if (!alive)
             return;
     }
     // The row the boxes edit until the user picks another.
-    if (list.count() > 0)
-        list.setSelectedItem(list.itemAt(0));
+    if (list.count() > 0) {
+        const ListItem firstRow = list.itemAt(0);
+        list.setSelectedItem(firstRow);
+        // The boxes may still show the row selected before the rebuild, so they are filled from
+        // the first row as a click does. A check-in row that is new here has no revision date
+        // yet: its boxes are left alone, because lookUpStoredFile takes the date from the box.
+        if (!checkIn || firstRestored)
+            UploadList4_ItemClick(firstRow);
+        if (!alive)
+            return;
+    }
     // Fewer than six rows, presumably without a scroll bar, get the wider of two column widths.
     const bool few = list.count() < 6;
     if (checkIn) {
@@ -609,11 +703,18 @@
         // The selected row (row 0 after LoadDetailsList) takes the date box's text.
         if (!row.isNull())
             row.setSubItemText(QStringLiteral("revisiondate"), w.txtRevDate->text());
-        // These setText calls fire textChanged, which is how the stored number, title and
-        // description reach the selected row's cells.
-        w.txtNumber->setText(file.attribute(QStringLiteral("Number")));
-        w.txtTitle->setText(file.attribute(QStringLiteral("Title")));
-        w.txtDescription->setText(file.attribute(QStringLiteral("Description")));
+        // Each stored value goes into its box and into the selected row's cell. The cell is
+        // written here too, because textChanged does not fire when a rebuild finds the box
+        // already holding the text, and the new row would then stay empty.
+        const std::tuple<QLineEdit*, const char*, const char*> stored[] = {
+            {w.txtNumber, "number", "Number"},
+            {w.txtTitle, "title", "Title"},
+            {w.txtDescription, "description", "Description"}};
+        for (const auto& [box, key, attribute] : stored) {
+            const QString text = file.attribute(QLatin1String(attribute));
+            box->setText(text);
+            writeSelectedCell(QLatin1String(key), text);
+        }
     }
 }
 
